A person's id that is typed or pasted with a stray blank, tab or line break before or after it goes to the archive's store exactly as given. No valid id can hold such a character, so "ada " misses the account "ada", and an administrator who adds "ada " cannot get the account they meant. Account operations that take an id should accept it with such blanks around it and act on the id inside. Text that is no valid id even without them should reach the store as typed, and passwords and full names should stay exactly as given.

Each AccountBook method that takes a separate id passes it straight to the store. turn_on calls store_.turn_on_accounts(id, full_name, password), sign_in calls store_.sign_in(id, password, action), and change_password, add, reset, set_role, unlock and deactivate follow the same pattern. Whatever surrounds the id in the caller's string therefore travels with it. The rule for a valid id, as is_person_id states it, is letters, digits, '.', '_' and '-', so a space, tab or line break can never belong to one.

Take reset(by, "ada ") with a trailing space. Today store_.reset_password receives the four characters "ada ", and the account "ada" is not the one being asked for. With the new lines the store receives "ada" and the reset concerns the right person. For add(by, "\tada\r\n", full_name, role), the store today gets the tab and the line break as part of the id and probably rejects it through person_problem. Afterwards it gets "ada" and weighs the request as if the id had been typed cleanly.

I do this here because both the window and the command line turn accounts on through AccountBook, and the class sits in front of whichever store the archive opened. Cleaning the id in a dialog would help one input field and leave frostel-cli as it is. Cleaning it inside the stores would mean repeating the rule for each kind of store, and a server's functions probably have their own idea of an id. One small helper, typed_id, in front of the eight calls gives the same behaviour to all of them.

The helper does not simply trim. It finds the first and last characters that are not a space, tab, carriage return or line feed, takes what lies between them, and uses that result if is_person_id accepts it. Otherwise it returns the original string. This matters because id_as_stored records just the length of an id that is not a person's, so that a pasted page leaves no text in the trail. If I shortened such text, the length entered for a refused sign-in could change for no benefit. With the fallback, "two words " still goes to the store with its trailing space, and so does an "os:NAME" form with blanks around it.

A string made of blanks alone needs its own branch. find_first_not_of returns npos there, and substr with npos as the start would throw, while the store's contract is that nothing throws. The helper returns such a string as it came, so "   " arrives as three spaces and is not turned into an empty id, which a store might treat differently. An empty string takes the same branch and stays empty. An id without surrounding blanks, such as "ada", yields the same text as before, so callers that already pass clean ids notice nothing.

I considered QString::trimmed(), since Qt is already in use here and it also covers Unicode spaces. It would require converting the std::string to a QString and back, and bytes that are not valid UTF-8 would not survive that. Searching the std::string directly avoids the conversion. The price is that a no-break space copied from a web page is still treated as part of the id and is refused as it is today. The four ASCII characters cover what a terminal, a text file or a spreadsheet cell usually leaves behind.

The other arguments must not be touched. A blank at the end of a password is part of the password, so password, current and chosen go through as they are, and full_name does too. The `by` argument is a Person, not typed text, and its id normally comes from a sign-in, so I leave it alone as well. The comment at the top of the file says arguments are forwarded unchanged, which would no longer be true, so it has to name this exception, and the comment in accounts_on needs the same care. The promise that no checks are added still holds, because the store decides about every id.

One visible consequence is that a caller which prints the id it passed in may still show it with its blanks, although the account has the clean id. That is cosmetic, but the callers' messages still have to be checked for it. Accounts that already exist should not be affected, since an id with blanks around it was probably never accepted in the first place.

A test should turn accounts on with " root\n", then sign in as "root" and as "root ", and expect both to succeed as the same person. It should add "\tada " and find "ada" in the list that people fills, then change that person's role with blanks around the id. It should also pin the limits: "two words " is still rejected, a blanks-only id is still refused at sign-in, and a password given with an extra trailing space does not match.

@@ -1,15 +1,38 @@
 /*
  * Answers whether an archive has accounts on without changing it. Each AccountBook method forwards
- * its arguments unchanged to the ArchiveStore the archive gave it and returns that store's answer,
- * adding no checks of its own.
+ * its arguments to the ArchiveStore the archive gave it and returns that store's answer, adding no
+ * checks of its own. The arguments go unchanged but for a person's id as someone typed it, which
+ * goes without the blanks around it.
  */
 #include "archive/account_book.h"
 
 #include <QFile>
+#include <cstddef>
+#include <string_view>
 
+#include "archive/account_rules.h"
 #include "archive/pg_address.h"
 
 namespace frostel::archive {
+
+namespace {
+
+// What typing or pasting may leave around an id; no person's id holds any of these.
+constexpr std::string_view kBlanksAroundId = " \t\r\n";
+
+// The person's id in `id` without the blanks around it. A text that is no person's id without
+// them either is returned as typed, so that the store refuses and enters it as it came.
+std::string typed_id(const std::string& id) {
+    const std::size_t first = id.find_first_not_of(kBlanksAroundId);
+    if (first == std::string::npos) {
+        return id;
+    }
+    const std::size_t last = id.find_last_not_of(kBlanksAroundId);
+    const std::string inner = id.substr(first, last - first + 1);
+    return is_person_id(inner) ? inner : id;
+}
+
+}  // namespace
 
 bool accounts_are_on(const QString& path) {
     // A shared archive that cannot be reached keeps its accounts.
@@ -25,18 +48,19 @@
 }
 
 std::optional<bool> AccountBook::accounts_on() {
-    // This and each method below hand their arguments to the store method of the same purpose.
+    // This and each method below hand their arguments to the store method of the same purpose,
+    // an id through typed_id. Passwords and full names go as given: a blank may be meant there.
     return store_.accounts_on();
 }
 
 AccountAnswer AccountBook::turn_on(const std::string& id, const std::string& full_name,
                                    const std::string& password) {
-    return store_.turn_on_accounts(id, full_name, password);
+    return store_.turn_on_accounts(typed_id(id), full_name, password);
 }
 
 AccountAnswer AccountBook::sign_in(const std::string& id, const std::string& password,
                                    const std::string& action) {
-    return store_.sign_in(id, password, action);
+    return store_.sign_in(typed_id(id), password, action);
 }
 
 SiteSettings AccountBook::site_settings() {
@@ -49,7 +73,7 @@
 
 AccountAnswer AccountBook::change_password(const std::string& id, const std::string& current,
                                            const std::string& chosen) {
-    return store_.change_password(id, current, chosen);
+    return store_.change_password(typed_id(id), current, chosen);
 }
 
 // `everyone` is passed through for the store to fill; the answer says whether that was allowed.
@@ -59,23 +83,23 @@
 
 AccountAnswer AccountBook::add(const Person& by, const std::string& id,
                                const std::string& full_name, Role role) {
-    return store_.add_person(by, id, full_name, role);
+    return store_.add_person(by, typed_id(id), full_name, role);
 }
 
 AccountAnswer AccountBook::reset(const Person& by, const std::string& id) {
-    return store_.reset_password(by, id);
+    return store_.reset_password(by, typed_id(id));
 }
 
 AccountAnswer AccountBook::set_role(const Person& by, const std::string& id, Role role) {
-    return store_.set_role(by, id, role);
+    return store_.set_role(by, typed_id(id), role);
 }
 
 AccountAnswer AccountBook::unlock(const Person& by, const std::string& id) {
-    return store_.unlock(by, id);
+    return store_.unlock(by, typed_id(id));
 }
 
 AccountAnswer AccountBook::deactivate(const Person& by, const std::string& id) {
-    return store_.deactivate(by, id);
+    return store_.deactivate(by, typed_id(id));
 }
 
 AccountAnswer AccountBook::change_setting(const Person& by, const std::string& name, int value) {
